The fetch tests cannot tell the idle limit from the overall deadline. Both give the same time-out message, so the trickling-server test would still pass if the idle limit wrongly cut off a transfer that keeps sending. The tests should show that the overall deadline ended that transfer. They should also show that a slow page with no long silence still becomes the article.

The trickling-server test presses the button, waits for one message and checks that it contains 時間内に応答がありませんでした and that the article field is unchanged. That cause text says only that time ran out. The dialog in this test has an idle limit of 500 ms and an overall limit of 1500 ms, and a stalled server is reported with the same words. The test is therefore named after the overall deadline, yet it accepts either limit as the reason for the message.

Suppose the idle limit were measured from the start of the transfer instead of from the last byte received. The trickled fetch would then end after roughly 500 ms with the same message, and the present checks would pass. If I take the time around Generate and require at least 1000 ms, that run fails, while a run that reaches the 1500 ms deadline passes. I choose 1000 ms because it is twice the idle limit and well below the overall one, so rounding in a timer cannot fail the test. I don't add an upper bound on the time, since a loaded machine could exceed it without anything being wrong.

The elapsed time covers only the failing side. A user on a slow line cares about the opposite case: a page that takes longer than the idle limit to arrive, but is never silent for that long, has to be received. I add a test for it with a RawPeer script, because the script controls when each piece goes out. It sends kEucPage with a correct Content-Length, ten bytes at a time with 100 ms before each piece. The page is 127 bytes long, so it goes out in 13 pieces over about 1.3 s, against the 500 ms idle limit that MakeDialog sets. No gap comes near that limit. A limit that counted the whole transfer would show the network error here, and ExpectGenerated would fail.

The piece size of ten has a second benefit. The cuts at bytes 50 and 60 fall inside double-byte EUC-JP characters of the link text, so the title is right only if the body is put together properly before or during conversion. The new test therefore looks for the whole title ランキング① followed by the description, and not just for a success message. The script stops when a send fails or the peer is stopping, so a fetch that ends early does not keep the peer's thread busy.

MakeDialog is enough for the new test, because the default overall limit of 180000 ms is far above 1.3 s. The timing uses std::chrono::steady_clock, so the file should include the chrono header itself. The program is not touched. Its HTTP options already describe the idle limit as time without a byte received, and these checks hold it to that description. The cost is a little over a second of extra test time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "article/ranking_request.h"
@@ -358,10 +359,37 @@
     dialog.Attach(&view);
     dialog.OnInitDialog();
     view.SetUtf8(IDC_ARTICLE, "ユーザーの記事");
+    const auto start = std::chrono::steady_clock::now();
     const auto messages = Generate(dialog);
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    // The idle limit (500 ms) gives the same message as the overall one (1500 ms); only the time
+    // shows which of them ended the transfer.
+    EXPECT_GE(elapsedMs, 1000);
     ASSERT_EQ(messages.size(), 1u);
     ExpectNetworkError(messages[0], "時間内に応答がありませんでした");
     EXPECT_EQ(view.Utf8(IDC_ARTICLE), "ユーザーの記事");
+}
+
+TEST_F(FetchJob, ASlowPageWithoutALongSilenceIsStillReceived) {
+    // 127 bytes in pieces of 10, 100 ms apart: about 1.3 s in all, well over the idle limit of
+    // 500 ms, but never silent for that long. The cuts at 50 and 60 split double-byte characters.
+    RawPeer peer([](int fd, const std::atomic<bool>& stop) {
+        RawPeer::ReadUntil(fd, "\r\n\r\n", stop);
+        RawPeer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                 std::to_string(kEucPage.size()) + "\r\n\r\n");
+        for (std::size_t at = 0; at < kEucPage.size() && !stop.load(); at += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!RawPeer::SendAll(fd, kEucPage.substr(at, 10))) return;
+        }
+    });
+    auto dialog = MakeDialog(peer.Port());
+    ExpectGenerated(Generate(*dialog));
+    const std::string article = view.Utf8(IDC_ARTICLE);
+    EXPECT_NE(article.find("[title]ランキング①\r\n\r\nお勧め情報のご案内 ↓↓\r\n\r\nDesc"),
+              std::string::npos)
+        << article;
 }
 
 TEST_F(FetchJob, ClosingDuringAFetchStopsItWithoutTouchingTheField) {
